The options dialog offers no way back to the settings the program starts with. Someone who has changed the download folder or unticked boxes has to remember how they stood and restore each by hand.

Please add a "Defaults" button to the right-hand column that puts the options on the page in view back to their defaults and leaves the other pages alone. It should be available only while that page differs from its defaults, and should say what it does when pointed at. Nothing may become permanent until OK is pressed; Cancel must still discard it.

The right-hand column of the dialog holds Button1 for OK, Button2 for Cancel and Button3 for Help, and Button3 is hidden because nothing is connected to it. The connected commands accept the dialog, reject it, browse for a folder, or react to a click on one of the two radio buttons. None of them resets an option, so a user who wants the starting values back has to know them and enter them by hand.

Those starting values do exist in the program. The main window begins with AutoMove true, DownloadDir set to c:\download, and the four flags behind the check boxes all true. The dialog cannot read them from the running main window, though, because the same members hold the current settings once those are loaded. I therefore give this file its own constant for the folder, with a comment that names the member it has to match.

The reset covers only the page in view. A button that also changed pages the user is not looking at would undo choices without showing it, and the user would find out only after pressing OK. With a per-page reset, everything the button changes is on screen. A user who wants every page reset presses it once on each page that differs.

The class declaration has to stay as it is, so I add neither a member nor a method. The controls are public pointers, so two helpers in the unnamed namespace can do the work given a reference to the dialog. PageAtDefaults answers whether the current page stands at its defaults, and RestorePageDefaults puts it there. The button itself is a local in the constructor, made with the existing pushButton helper and given the object name btnDefaults, so a test can look it up by that name.

All the check boxes are on by default, so both helpers go through the check boxes found on the current page instead of naming each one. The weak point is a future box that defaults to off, and the comment on the helper states the assumption for that reason. The folder page needs its own branch, because it has a radio choice and a text field. I recognise that page by asking whether it is an ancestor of radiobtnAutoMove, which avoids depending on a tab index.

The enabled state of the edit and of Browse needs care. The radio handlers run on clicked and not on toggled, so calling setChecked on radiobtnAutoMove leaves both controls as they were. If the user had chosen the temp folder before, a plain setChecked would show the automatic move as selected beside a disabled folder field. RestorePageDefaults therefore calls radiobtnAutoMoveClick after checking the button, and so enables the field and Browse just as a real click does.

Take the folder page with radiobtnKeepInTempDir checked and d:\zips in the disabled field. Today the user has to click the other radio button and then type c:\download over the old text. With the new button, one press checks radiobtnAutoMove, writes c:\download into the field and enables the field and Browse. After that the page matches its defaults, so the Defaults button disables itself.

Now take the confirmation page with chkboxAutoRunSetup ticked and chkboxAutoExit clear. PageAtDefaults returns false at the clear box, so the button is enabled. Pressing it ticks chkboxAutoExit, leaves chkboxAutoRunSetup ticked and does not touch the download folder. With both boxes already ticked, the button is disabled from the start.

To keep the button's state right, I recompute it when the current page changes, when a check box or radiobtnAutoMove toggles, and when the folder text changes. Here toggled is the right signal, unlike for the radio handlers, because the main window fills the dialog from code and the button must follow that as well. Listening to radiobtnAutoMove alone is enough for the radio pair, since the comparison looks at nothing else there. One direct call at the end of the constructor sets the state before any signal has arrived.

The folder comparison is exact. A folder picked through Browse probably comes back in upper case with a trailing backslash, so C:\DOWNLOAD\ counts as different although it names the same place. The only consequence is that the button stays enabled and a press rewrites the text in its default form. That is harmless, and I prefer it to path normalisation rules in a dialog.

Saving needs no change. The button only sets controls, and the main window takes the settings back only when the dialog closes with OK, so Cancel still discards a reset. I place the button at 124, the next step of 32 units after 92. Since the Help button at 92 is hidden, this leaves a gap that sets Defaults apart from OK and Cancel. The comment listing the positions has to include the new one. The tooltip says that the button acts on the current page, because the caption alone does not.

A test should find btnDefaults by name and check the folder page from the temp folder state: the radio choice, the text c:\download, and the enabled state of the field and Browse. It should confirm that a press on one page leaves a cleared box on another page clear. It should also check that the button is disabled once the page is at its defaults, enabled again when a box is cleared from code, and recomputed when the current page changes. Finally, it should verify that a press does not close the dialog.

@@ -22,6 +22,10 @@
 // Shown by btnBrowseClick when the extract window's tree throws while opening the typed folder;
 // the download folder field is left as it was.
 constexpr const char* kWrongDirectory = "Wrong directory name. ";
+
+// The download folder the Defaults button fills in. It must match the value the main window's
+// DownloadDir starts with; the member itself holds the current setting, not the default.
+constexpr const char* kDefaultDownloadDir = "c:\\download";
 
 // Places a control at its designed bounds, fitted to the desktop's font.
 template <typename Control>
@@ -41,6 +45,40 @@
     page->setObjectName(name);
     pages->addTab(page, caption);
     return page;
+}
+
+// Whether the options on the page in view all have their default values. Every check box of the
+// dialog is ticked by default; a box with another default would need a case of its own here and in
+// RestorePageDefaults.
+bool PageAtDefaults(const TfrmOptions& options) {
+    const QWidget* page = options.PageControl1->currentWidget();
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    // Only the folder page has more than check boxes.
+    if (!page->isAncestorOf(options.radiobtnAutoMove))
+        return true;
+    // The text is compared as written: another spelling of the same folder counts as a difference.
+    return options.radiobtnAutoMove->isChecked() &&
+           options.editDownloadDir->text() == kDefaultDownloadDir;
+}
+
+// Gives the options on the page in view their default values; the other pages stay as they are.
+// Only the controls change: the settings follow when the dialog closes with OK.
+void RestorePageDefaults(TfrmOptions& options) {
+    const QWidget* page = options.PageControl1->currentWidget();
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    if (!page->isAncestorOf(options.radiobtnAutoMove))
+        return;
+    options.radiobtnAutoMove->setChecked(true);
+    options.editDownloadDir->setText(kDefaultDownloadDir);
+    // Checking the radio button from code does not run its click handler, which enables the edit
+    // and Browse.
+    options.radiobtnAutoMoveClick();
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         label->setFont(bold);
     };
     // The buttons form the right-hand column at x=374, 78 by 25 each, and are placed 32 units
-    // apart (28, 60, 92).
+    // apart (28, 60, 92, 124).
     const auto pushButton = [this, &d](const char* name, const QString& text, int top) {
         return Place(new QPushButton(text, this), name, d, 374, top, 78, 25);
     };
@@ -119,18 +157,36 @@
     Button3 = pushButton("Button3", "&Help", 92);
     // Nothing is connected to this button, so it stays hidden and has no effect.
     Button3->hide();
+    // The hidden button's place stays empty and sets this one apart from OK and Cancel.
+    QPushButton* defaults = pushButton("btnDefaults", "&Defaults", 124);
+    defaults->setToolTip("Set the options on this page back to their defaults");
 
     using platform::ui::ConnectCommand;
     // The caller reads the dialog's result to decide whether to take the settings back.
     ConnectCommand(Button1, &QPushButton::clicked, this, [this] { accept(); });
     ConnectCommand(Button2, &QPushButton::clicked, this, [this] { reject(); });
     ConnectCommand(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    ConnectCommand(defaults, &QPushButton::clicked, this, [this] { RestorePageDefaults(*this); });
     // These handlers run on clicked, not toggled, so a radio button checked from code does not
     // enable or disable the edit and Browse.
     ConnectCommand(radiobtnAutoMove, &QRadioButton::clicked, this,
                    [this] { radiobtnAutoMoveClick(); });
     ConnectCommand(radiobtnKeepInTempDir, &QRadioButton::clicked, this,
                    [this] { radiobtnKeepInTempDirClick(); });
+
+    // Defaults is enabled only while the page in view differs from its defaults. These run on
+    // toggled and textChanged, so the button also follows values that are set from code.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!PageAtDefaults(*this));
+    };
+    ConnectCommand(PageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+    const QList<QCheckBox*> boxes = PageControl1->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        ConnectCommand(box, &QCheckBox::toggled, this, updateDefaults);
+    // The other radio button needs no connection: checking it unchecks this one.
+    ConnectCommand(radiobtnAutoMove, &QRadioButton::toggled, this, updateDefaults);
+    ConnectCommand(editDownloadDir, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
